The tests for opening a user-named file leave much of its contract unchecked. They refuse a folder, a device and a pipe by direct name, but try no socket and no link to any of these. A missing name is tried with "rb" only, so a file created by mistake would go unnoticed. Each refusal passes the optional out-parameter, and file permissions are not covered. Please extend the tests to cover these cases, including a file the user may not read or may only read. A wrong answer here could block on a pipe or leave stray files behind.

The table of refusals has a folder named by `dir.Path()`, the device `/dev/null`, and names that are missing or empty. The loop sets `bNotRegular` to the opposite of the expected value, calls `qv::OpenRegularFile`, and checks the null result, the flag and `qv::IsRegularFile`. That structure is sound, because a flag that is never assigned fails the check. What is thin is the set of inputs, so I extend the table and keep the loop's existing checks.

The header promises more than these inputs exercise. It says that a link is followed, that a socket is refused like a pipe or a device, that an unreadable file gives null, and that `pbNotRegular` is optional. An implementation that examined the link itself instead of its target could answer wrongly for a link to a folder, and the present table would not notice. The same holds for a null out-parameter on the refusal path, since the table loop always passes `&bNotRegular`.

For the links I create `to_none`, `to_folder`, `to_device` and `to_socket` in the scratch folder before the table is built. The link to nothing belongs with the missing names, because following it finds no file, so its expected flag is false. The other three lead to something that exists and is not regular, so their expected flag is true. For example, `to_folder` with "rb" is not tried today; with the new row, `bNotRegular` starts as false and must come back true, with a null stream and `IsRegularFile` false.

A socket can be made by binding a Unix domain socket, but its address has a short length limit, and the scratch path contains the long test name and whatever temporary folder is configured. `mknod` with `S_IFSOCK` creates the same kind of node on Linux without special rights and without that limit. The test support code already relies on Linux facilities such as `/proc` and `SYS_gettid`, so this adds no new platform restriction. Nothing needs to listen on the socket, as only its file type matters.

Missing names need modes other than "rb", because a read-only open would not create anything even in a careless implementation. I add "r+b" and "wb" on `none.txt`, and "r+b" on the link whose target is `none.txt`. After both calls for each row, the loop checks that `none.txt` does not exist. Doing this inside the loop means that the failure message carries the name of the first row after which the file appeared. A single check after the loop would only say that some row had created it.

The call without the out-parameter goes into the same loop, so each row runs once with the flag and once without. I considered a separate test for the default argument, but it would repeat the same names and modes. The second call must also return null, and the existing flag check still looks at the value that the first call stored. The message appends ", without a flag", so that the two failures can be told apart.

The pipe needs different treatment, because a plain row could hang if the program did open it. `FeedPipeWhileReading` already bounds that wait and reports through `bOpened` whether any reader opened the pipe. I create a link named after the pipe and open both names inside the same callback. `bOpened` then covers both attempts: if either of them opens the pipe, the writer's open succeeds and `EXPECT_FALSE(bOpened)` fails. The link gets its own stream and its own flag, so one result cannot hide the other. The link is dangling when it is created, which is harmless, since the helper makes the pipe before it runs the callback.

Permissions get a test of their own, because the expected result differs: the path stays a regular file even when opening it fails. With mode 0400, "rb" must return a stream and "r+b" must return null; with mode 0, both must return null. In all four combinations `bNotRegular` starts as true and must end as false, and `IsRegularFile` must stay true. A caller that turns the flag into a message would otherwise probably tell the user that a locked file is not a file.

That test cannot mean anything for a user such as root, who may read a file whatever its mode. I therefore set the mode to 0 first and skip when `access` still grants reading, which is more direct than comparing user ids. `chmod`, `mknod` and `access` come from `sys/stat.h` and `unistd.h`, so I include both here instead of relying on the support header. The comment above the refusal test must also mention sockets, links and the fact that no file is made, since it describes what the table covers.

@@ -4,6 +4,9 @@
 #include "QvTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +45,46 @@
     EXPECT_TRUE(qv::IsRegularFile(link));
 }
 
-// What cannot be opened gives null: missing and empty names and modes that
-// would create or truncate are not "not regular"; a folder, a device and a
-// pipe are, and the pipe is never opened (its writer goes on waiting).
+// A regular file whose permissions refuse the mode gives null but is not "not
+// regular"; one that may only be read opens for reading, not for update.
+TEST(RegularFile, AFileWithoutPermissionIsStillARegularFile)
+{
+    Scratch dir;
+    const std::string path = dir.File("data.txt");
+    qvtest::WriteAllText(path, "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its permissions";
+    for (const char* mode : {"rb", "r+b"}) {
+        for (const bool bReadable : {false, true}) {
+            const char* szFile = bReadable ? ", read-only file" : ", unreadable file";
+            ASSERT_EQ(::chmod(path.c_str(), bReadable ? 0400 : 0), 0);
+            bool bNotRegular = true;
+            std::FILE* fp = qv::OpenRegularFile(path, mode, &bNotRegular);
+            EXPECT_EQ(fp != nullptr, bReadable && mode[1] != '+') << mode << szFile;
+            EXPECT_FALSE(bNotRegular) << mode << szFile;
+            EXPECT_TRUE(qv::IsRegularFile(path)) << mode << szFile;
+            if (fp != nullptr)
+                std::fclose(fp);
+        }
+    }
+}
+
+// What cannot be opened gives null: missing and empty names, a link to nothing
+// and modes that would create or truncate are not "not regular", and no file
+// is made; a folder, a device, a socket, a pipe and a link to one of them are,
+// and the pipe is never opened (its writer goes on waiting).
 TEST(RegularFile, WhatIsNotARegularFileIsRefusedBeforeItIsOpened)
 {
     Scratch dir;
     const std::string path = dir.File("data.txt");
     qvtest::WriteAllText(path, "abc");
+    const std::string socket = dir.File("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(dir.File("none.txt"), dir.File("to_none"));
+    std::filesystem::create_symlink(dir.Path(), dir.File("to_folder"));
+    std::filesystem::create_symlink("/dev/null", dir.File("to_device"));
+    std::filesystem::create_symlink(socket, dir.File("to_socket"));
     struct Case {
         std::string name;
         std::string path;
@@ -63,10 +98,19 @@
         {"append mode", path, "a", false},
         {"folder", dir.Path().string(), "rb", true},
         {"device", "/dev/null", "rb", true},
+        {"missing, for update", dir.File("none.txt"), "r+b", false},
+        {"missing, write mode", dir.File("none.txt"), "wb", false},
+        {"link to nothing", dir.File("to_none"), "r+b", false},
+        {"socket", socket, "rb", true},
+        {"link to a folder", dir.File("to_folder"), "rb", true},
+        {"link to a device", dir.File("to_device"), "rb", true},
+        {"link to a socket", dir.File("to_socket"), "rb", true},
     };
     for (const Case& c : cases) {
         bool bNotRegular = !c.bNotRegular;
         EXPECT_EQ(qv::OpenRegularFile(c.path, c.mode, &bNotRegular), nullptr) << c.name;
+        EXPECT_EQ(qv::OpenRegularFile(c.path, c.mode), nullptr) << c.name << ", without a flag";
+        EXPECT_FALSE(std::filesystem::exists(dir.File("none.txt"))) << c.name;
         EXPECT_EQ(bNotRegular, c.bNotRegular) << c.name;
         EXPECT_EQ(qv::IsRegularFile(c.path), c.path == path) << c.name;
     }
@@ -74,11 +118,23 @@
 
     for (const char* mode : {"rb", "r+b"}) {
         const std::string pipe = dir.File(std::string("pipe") + (mode[1] == '+' ? "_rw" : "_r"));
+        const std::string link = pipe + "_link";
+        std::filesystem::create_symlink(pipe, link);
         bool bNotRegular = false;
+        bool bLinkNotRegular = false;
         bool bOpened = true;
         std::FILE* fp = nullptr;
+        std::FILE* fpLink = nullptr;
         qvtest::FeedPipeWhileReading(
-            pipe, "abc\n", [&] { fp = qv::OpenRegularFile(pipe, mode, &bNotRegular); }, &bOpened, 10);
+            pipe, "abc\n",
+            [&] {
+                fp = qv::OpenRegularFile(pipe, mode, &bNotRegular);
+                fpLink = qv::OpenRegularFile(link, mode, &bLinkNotRegular);
+            },
+            &bOpened, 10);
+        EXPECT_EQ(fpLink, nullptr) << mode;
+        EXPECT_TRUE(bLinkNotRegular) << mode;
+        EXPECT_FALSE(qv::IsRegularFile(link)) << mode;
         EXPECT_EQ(fp, nullptr) << mode;
         EXPECT_TRUE(bNotRegular) << mode;
         EXPECT_FALSE(bOpened) << mode;
